The UI message tests exercise message boxes, stop boxes and modal windows, but not popup menus or file selection, although procedures ask the user through those too. A mistake in how a menu item is numbered around a separator, or in which window's plan answers a menu, would go unnoticed here. Please cover both kinds of box: scripted menu choices in a browse and in a form over it, a menu that follows a message in the same event, a file that is chosen and a selection that is cancelled, and what a web run answers to each.

The opening comment of this test file lists its subjects: message boxes, stop boxes, modal windows and the run-log display of web runs. message.h declares two more boxes that a procedure can show, ui::popup and ui::select_file, and both go to the calling thread's display just as ui::message does. They carry rules of their own, and those rules are what I want to pin down here.

The rule most easily broken is the numbering of menu items. The header says that popup returns the number of the chosen item, counting the items but not the separators, and 0 when none is chosen. For "Insertar|Modificar|-|Importar" the choice of Importar must therefore give 3. An implementation that counted every piece between the bars would give 4, and a procedure that branches on the number would then take the wrong branch.

The second rule concerns ownership. ScriptDisplay::Plan has popup and file steps, which are taken when the plan's window is the top window of its thread and that box appears. With a form open over a browse, a menu shown from the form's loop must use the form's plan, and after the form closes the next menu must use the browse's plan again. The existing stacked-window test shows this idea for messages, so the same idea should hold for the other boxes.

I start with the existing test of stacked windows, because its AltF12 branch is a good place for one more check. At present that branch shows one message, the script answers it with ui::Yes, and the next step of the plan is the press of ?INSERT. I let the same branch show a popup menu right after the message. No input lies between the two boxes, so the popup step has to be taken directly after the answer step.

With the present lines, AltF12 leads to a single answer, Yes, and the plan moves on to the press. With the new lines, AltF12 leads to the same Yes, and then the menu "Insertar|Modificar|-|Borrar" returns 2 because the plan picks Modificar. I keep that number in a separate variable, menu_item, instead of pushing it into answers. The value 2 is also ui::Yes, so mixing item numbers with button values in one vector would make the expectation misleading.

Because of that choice, the comment on answers needs a small correction. It says that the vector is filled in the order in which the boxes are answered, and the menu is now a box whose result goes elsewhere. Saying message boxes keeps the comment true. The expected contents of answers do not change.

The remaining cases deserve a test of their own. Putting them all into the stacked-window test would bury its subject, which is the messages and the modality of the form. The new test has a browse with one button that shows a menu, and a form that opens only when the returned number is 3. The form has one button for a second menu and one for a file selection.

The order of events in that test is what makes it useful. The browse's plan presses its button and picks Importar, which gives 3 and opens the form. The form's menu is "Texto|-|Planilla", and picking Planilla must give 2, since the separator in the middle is not counted. Once the form closes, the browse's plan presses its button again and picks Insertar, which gives 1 and opens nothing. The expected numbers are therefore 3, 2 and 1, and the script must also report no unfinished step.

For file selection I want both outcomes, because the return value tells the caller whether to use the name. The header of ScriptDisplay says that a blank path in a file step cancels the selection. The form's plan first cancels and then chooses "nomina.txt", while the procedure proposes "empleados.txt" each time. One cancellation and one file named "nomina.txt" show that the result comes from the script and not from the proposal.

I deliberately do not check what the file argument holds after a cancelled selection. The header promises false in that case, but it does not say in so many words that the proposed name is left alone. It probably is, yet a test should not turn my guess into a rule.

ScriptDisplay offers lists of the messages and the stop boxes it saw, but none for menus or file selections. The new test therefore collects what the calls return inside the procedure and compares those values after the thread has been joined. It also checks that messages() is empty, so a menu or a file selection cannot quietly be counted as a message.

The web side needs its own checks, because RunLogDisplay is a different implementation with nobody to ask. Its popup returns 0 and its select_file returns false, and it writes no line for either. I call both between the two message boxes and the window, on the test's own thread. The existing comparison of the whole log at the end then also proves that neither call adds a line, since its three expected strings stay as they are.

Two comments in the web part would become inaccurate with these calls. One says that each box is answered with its default, and the other that each box becomes one line of the log. Neither is true of a menu or a file selection, so I narrow the first to message boxes and the second to message and stop boxes, and I mention the boxes that leave no line.

No new include is needed: message.h already arrives through display.h, which both display headers include, and the existing ui::message calls rely on that. The item texts I choose are complete items of their menus, and none of them is part of another item. The tests therefore do not depend on whether a popup step matches the whole item or only a piece of it, which is a detail I would rather leave to ScriptDisplay.

@@ -1,4 +1,5 @@
-// Message boxes, stop boxes and modal windows on one thread; the run-log display of web runs.
+// Message boxes, stop boxes, popup menus, file selection and modal windows on one thread; the
+// run-log display of web runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,10 @@
 using ui::EventKind;
 
 TEST(Messages, AnsweredInTheirWindowOrByAGlobalRuleAndStackedModalWindows) {
-  // Filled in the order in which the boxes are answered: the browse's, the form's, then the one
-  // shown after the browse has closed.
+  // Filled in the order in which the message boxes are answered: the browse's, the form's, then
+  // the one shown after the browse has closed.
   std::vector<int> answers;
+  int menu_item = 0;  // kept apart from answers: an item's number, not a button
   bool form_was_modal = false;
   auto procedure = [&] {
     ui::Window browse("KLLD051", "Liquidación Definitiva");
@@ -29,6 +31,9 @@
         answers.push_back(
             ui::message("Define Seguridad en KLLD| para el Procedimiento :| ? Wnld:BrwLqe",
                         "KLLD VERSION 1", ui::Icon::Exclamation, ui::Yes | ui::Cancel, ui::Cancel));
+        // A second box in the same event. No input lies between the two, so the menu takes the
+        // step of the plan right after the message's answer.
+        menu_item = ui::popup("Insertar|Modificar|-|Borrar");
       } else if (ev->is(EventKind::Accepted, "?INSERT")) {
         // A form over the browse, on the same thread: modal, and the messages it shows
         // belong to its plan.
@@ -57,6 +62,7 @@
   script.window("KLLD051")
       .key(ui::key::AltF12)
       .answer("Define Seguridad", ui::Yes)
+      .popup("Modificar")
       .press("?INSERT")
       .close();
   // The press comes first because the message is shown from OK's branch. The answer is matched by
@@ -70,6 +76,7 @@
   ASSERT_TRUE(script.ok()) << script.report();
 
   EXPECT_EQ(answers, (std::vector<int>{ui::Yes, ui::Ok, ui::Yes}));
+  EXPECT_EQ(menu_item, 2);
   EXPECT_TRUE(form_was_modal);
   auto seen = script.messages();
   ASSERT_EQ(seen.size(), 3u);
@@ -115,8 +122,71 @@
   EXPECT_EQ(script.clipboard_history(), (std::vector<std::string>{"SELECT * FROM VSY"}));
 }
 
-// Runs on the test's own thread, with no script. Each box is answered with its default: Ok where
-// no buttons are given, No where No is named.
+// Popup menus and file selections take their answers from the plan of the top window, as message
+// boxes do. The script hands out no list of them, so the procedure keeps what they gave back.
+TEST(Messages, PopupMenusAndFileSelectionFollowThePlanOfTheTopWindow) {
+  // The item numbers in the order in which the menus appear: the browse's, the form's, then the
+  // browse's again.
+  std::vector<int> items;
+  std::vector<std::string> files;
+  int cancelled = 0;
+  auto procedure = [&] {
+    ui::Window browse("KLLD051", "Liquidación Definitiva");
+    browse.add(ControlKind::Button, "?MENU", "Opciones");
+    browse.open();
+    while (auto ev = browse.accept()) {
+      if (!ev->is(EventKind::Accepted, "?MENU")) continue;
+      items.push_back(ui::popup("Insertar|Modificar|-|Importar"));
+      // Importar is the third item, because the separator is not counted. Only it opens the form.
+      if (items.back() != 3) continue;
+      ui::Window form("KLLD053", "Importar Empleados");
+      form.add(ControlKind::Button, "?TYPE", "Tipo");
+      form.add(ControlKind::Button, "?FILE", "Archivo");
+      form.open();
+      while (auto fe = form.accept()) {
+        if (fe->is(EventKind::Accepted, "?TYPE")) {
+          items.push_back(ui::popup("Texto|-|Planilla"));
+        } else if (fe->is(EventKind::Accepted, "?FILE")) {
+          // The proposed name differs from the one in the script, so the name in files shows
+          // where it came from.
+          std::string file = "empleados.txt";
+          if (ui::select_file("Archivo de empleados", file, "Texto|*.txt|Todos|*.*"))
+            files.push_back(file);
+          else
+            ++cancelled;
+        }
+      }
+    }
+  };
+
+  ui::ScriptDisplay script;
+  // The form runs between the two menus of this plan, with a plan of its own.
+  script.window("KLLD051")
+      .press("?MENU")
+      .popup("Importar")
+      .press("?MENU")
+      .popup("Insertar")
+      .close();
+  script.window("KLLD053")
+      .press("?TYPE")
+      .popup("Planilla")
+      .press("?FILE")
+      .file("")  // cancelled
+      .press("?FILE")
+      .file("nomina.txt")
+      .close();
+  ui::ScopedDisplay on(script);
+  ASSERT_TRUE(proc::join(proc::start(procedure), 10s));
+  ASSERT_TRUE(script.ok()) << script.report();
+
+  EXPECT_EQ(items, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(files, (std::vector<std::string>{"nomina.txt"}));
+  EXPECT_TRUE(script.messages().empty());  // neither kind of box counts as a message
+}
+
+// Runs on the test's own thread, with no script. Each message box is answered with its default:
+// Ok where no buttons are given, No where No is named.
 TEST(Messages, RunLogDisplayWritesLinesAnswersTheDefaultAndEndsTheRunOnAStop) {
   std::vector<std::string> log;
   ui::RunLogDisplay web([&](std::string line) { log.push_back(std::move(line)); });
@@ -127,6 +197,11 @@
   EXPECT_EQ(ui::message("Desea continuar?|Ultima", "Atencion", ui::Icon::Question, ui::Yes | ui::No,
                         ui::No),
             ui::No);
+  // A popup menu and a file selection have no default, and no one is there to choose: the menu
+  // gives no item and the selection counts as cancelled.
+  EXPECT_EQ(ui::popup("Texto|-|Planilla"), 0);
+  std::string file = "liquidaciones.txt";
+  EXPECT_FALSE(ui::select_file("Guardar como", file, "Texto|*.txt", true));
   // A window in a web run does not stay open.
   ui::Window w("KLQD015", "Autorizar Liquidación");
   w.open();
@@ -145,8 +220,8 @@
   } catch (const ui::Stopped& s) {
     EXPECT_EQ(s.choice(), ui::StopChoice::EndRun);
   }
-  // Each box becomes one line, its text and then its caption or statement, with | written as a
-  // space. The window adds no line.
+  // Each message or stop box becomes one line, its text and then its caption or statement, with |
+  // written as a space. The popup menu, the file selection and the window add no line.
   EXPECT_EQ(log, (std::vector<std::string>{"Liquidación debe aplazarse primero, Revise",
                                            "Desea continuar? Ultima Atencion",
                                            "Error de SQL UPDATE LQE SET ESTADO = '2'"}));
